A one-line label whose localised title is wider than the label has the text cut off mid-letter, and a centred title loses both its beginning and its end. Translations are often longer than the English text, so this can make a caption unreadable. Such a title should keep its beginning and end in an ellipsis. Titles that fit, and wrapping labels, should look as they do now.

The final drawText call gets the full localised text, whatever its width. The flags include Qt::TextWordWrap only when m_multiline is set, so a one-line title runs past the rectangle and QPainter clips it. With left alignment the end disappears in the middle of a letter. With centring it is worse, because the overflow is split between the two sides. The caption on the onboarding choice panel sets alignment 2, which is centre, so a long translation there can lose its first letters as well as its last.

Take a label 120 wide and a centred title 150 wide. The present call places the text 15 to the left of the label, so 15 is lost at each end and nothing tells the user that the text is incomplete. With the new code the title is shortened to at most 120, ellipsis included, before it is drawn, so its beginning is visible. A title 100 wide in the same label comes back from elidedText unchanged and still has 10 free on each side.

I considered switching on word wrap when the text is too wide, but a label made for one line probably has no height for a second. Shrinking the font would make neighbouring captions differ in size. Eliding at the end suits a caption best, and QFontMetricsF already does it. I apply it only while painting, so title() still returns the key and the size that the label asks for still belongs to the full title. A layout can therefore give the label enough room and make the ellipsis unnecessary. The metrics are built from labelFont(), the font that should also be set on the painter, so the measured width and the drawn width agree.

Two cases need care. Without Qt::TextSingleLine, drawText starts a new line at every line feed, even when wrapping is off. Measuring such a text as a whole could shorten lines that fit individually, so I split at line feeds, elide each line and join them again. The other case is a label too narrow for the ellipsis itself, where elidedText can return an empty string. Painting nothing would be worse than a clipped word, so that line keeps its full text and is clipped as it is today. Wrapping labels skip the shortening entirely, because their width is handled by the line breaks.

Since textRect() and sizeForCurrentString() keep their results, the existing checks on them should hold. A new test can render a narrow label with a long title and compare the image with that of a second label whose title is the string already elided by the same metrics. The two images should match, because a key without a translation is its own text. A similar comparison for a title with a line feed, where only one line is too wide, would pin down the line-by-line treatment.

@@ -10,8 +10,29 @@
 #include "Frameworks/QXServices/UI/Helpers/QXFonts.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Ends what does not fit into `width` in an ellipsis, so that the start of the text stays readable
+// whatever the alignment. Painting breaks the text at line feeds even without wrapping, so each
+// line is shortened on its own. Where not even the ellipsis fits, the line is left as it is and
+// painting clips it.
+QString shortenedToWidth(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QXCATextLabel::QXCATextLabel(QWidget* parent)
     : QXAbstractBackgroundView(parent)
@@ -127,5 +148,10 @@
         break;
     }
     const int textFlags = int(flags) | (m_multiline ? int(Qt::TextWordWrap) : 0);
-    painter.drawText(textRect(), textFlags, QXSLocalization::localizedStringForKey(m_title));
+    const QRectF area = textRect();
+    QString text = QXSLocalization::localizedStringForKey(m_title);
+    // Only the painted text is shortened; the label still asks for the width of the full title.
+    if (!m_multiline)
+        text = shortenedToWidth(text, labelFont(), area.width());
+    painter.drawText(area, textFlags, text);
 }
